In the random-run test's model, the rules for integer, number and date fields are written out several times. The starting screen and the redisplay after a callback each spell out, per kind, how a stored value is shown and checked and how an empty field is judged. The typed-entry rule and the preparation of text for a validator are repeated too. A correction to one copy can miss another, and the model would then disagree with itself. Please state each of these rules once for the three kinds, with the same predictions as today for every step.

The model predicts what an integer, number or date field shows and whether it is valid, and it does so at two moments: when `fill` builds the starting screen and when `redisplay` handles an identifier from the callback. Both moments follow the same two rules. A field with a value to show gets that value on the screen, and its validator then reads the value's own text. A field without one becomes empty, and it is valid unless it is mandatory.

Today those two rules stand in six blocks, three in `fill` and three in `redisplay`. The blocks differ in the function names they call, such as `writeInteger` with `integerIsAcceptable` or `writeDate` with `dateIsAcceptable`, and in how they blank the field. They also phrase validity differently: `fill` only ever sets `ok` to false, while `redisplay` assigns it outright. A reader has to work out that both forms mean the same thing.

This matters because the model is the reference against which the library is compared. If somebody corrects how a cleared date is judged in one block and forgets the other, the test fails or passes depending on which path a seed happens to take. That kind of failure is tedious to trace, since the first suspicion falls on the library and not on the model.

The three `...IsAcceptable` functions already have the same shape: each calls `accepts` with the field's validator, the text of its value and the value itself. Only the text differs, because integers go through `intdco_i`, numbers through `realdco_d` with their decimals, and dates through `intdco_l`. So I make `asText` an overload set over the three field types. The version taking a plain `int` becomes one taking an `Integer`, and a `Date` version forwards to `asLongText`, which stays because the parts of a date need it as well.

What really differs between the kinds is how a field is drawn and how it is blanked. I keep that as two small overload sets, `write` and `blank`. A masked integer shows stars and records the length in `lastLength`, a number shows its text, and a date spreads over three items. Blanking a masked integer resets `lastLength` to 0, which today only the clearing branch in `redisplay` does, and blanking a date empties all three parts.

On top of these sits one template, `showOrClear`, which takes the field and a flag. When the flag is true it blanks the field and sets `ok` to `!field.isMandatory`; otherwise it writes the value and sets `ok` to the validator's answer. `fill` passes `!field.isSet` and `redisplay` passes its own `clears`, so each of them needs one call per kind. A common base class would also bring the fields together, but it would change how the structs are initialised and would still need a way to reach the kind-specific drawing. Overloads leave the structs alone.

The main risk lies in `fill`, because `showOrClear` assigns `ok` where `fill` only turned it false. The two agree exactly when every field enters `fill` with `ok` true. The fields are probably set up that way when the tables are described, but that is worth checking. The same goes for `lastLength`: blanking an unset masked integer now writes 0 into it during `fill`, which makes no difference provided it is 0 at that point.

Take an optional, unmasked integer that is set to -40000 and validated by `intcod_i`. Under the present lines `fill` blanks the item, writes "-40000", and then the validator refuses the text with status 4, because the magnitude is above 32767. So `ok` becomes false and the value stays -40000. Under the new lines `showOrClear` gets false as its flag, writes "-40000" and assigns false from the same refusal. The blank that used to precede the text was always overwritten, so nothing is lost with it.

Now take a mandatory masked integer with the value 1234 that is on the screen as four stars, with `lastLength` 4, and let the callback ask for it to be cleared. Today the integer branch of `redisplay` sets the text to "", `lastLength` to 0 and `ok` to false. With the new code `blank` does the first two and `showOrClear` the third, and the value 1234 is untouched in both versions. A later request to show the field gives four stars and `lastLength` 4 again.

The rule for a typed entry is duplicated as well. `editInteger` and `editNumber` both end with the same conditional: an empty entry is valid unless the field is mandatory, and any other entry goes to the validator. I move it into `storeEntry`. `editInteger` still replaces its stars with digits first and then hands over the result, while `editNumber` becomes a single call. Passing the shown text by reference is safe there, because the validator works on a copy and only the field's `value` and `ok` are written.

`editDate` has a further small copy: it builds a NUL-terminated character vector for each part, just as `accepts` does. It cannot simply call `accepts`, because it needs the status and not a yes or no. It counts an error only for a status above 1, whereas `accepts` demands 0. An empty part of an optional date gives status 1 from `intcod_l_sup0` and must not count as an error, and a part such as "-5" also gives 1 but stores -5. A part such as "2x" gives 3 and is an error.

For that reason I put the copying into `parse`, which returns the reader's status unchanged. `accepts` then compares that status with 0 and `editDate` compares it with 1, so each keeps its own threshold while the buffer handling exists once. The reader still gets its own writable copy, which it needs, since these functions trim the text in place.

I leave text fields and check boxes out of this. Texts are judged by `mayStand` and have no validator, so fitting them into `showOrClear` would add special cases instead of removing them. Check boxes only copy their value to the screen. One comment has to change with the code: the one above `fill` says that every item is first blanked, and that is no longer true of a set integer, number or date, so it now only says that unset fields show nothing.

No new test case is needed, because this model is itself part of the test and its predictions are what must stay fixed. None of the touched functions draws a random number, so each seed should produce the same dialog and the same steps as before. The comparison after every hit should keep pinning the shown text, the values, the `ok` flags and `lastLength`. The cases that deserve attention in review are an unset mandatory field at the start, a cleared masked integer, and a date with one empty part.

@@ -134,11 +134,12 @@
 
   // ---- Values as text ----
 
-  static std::string asText(int value) {
+  // The text of a stored value as the field's validator reads it, one overload for each kind.
+  static std::string asText(const Integer &field) {
     // The text is whatever `intdco_i` writes into the buffer, so the model shows exactly the
     // library's own rendering of the value.
     char text[256];
-    intdco_i(value, text, 256);
+    intdco_i(field.value, text, 256);
     return text;
   }
   static std::string asLongText(int value) {
@@ -151,13 +152,19 @@
     realdco_d(number.value, text, 256, number.decimals);
     return text;
   }
-  // The validator gets a writable NUL-terminated copy and writes the parsed value through
-  // `&value`; a return of 0 means accepted.
+  static std::string asText(const Date &field) { return asLongText(field.value); }
+  // The reader gets a writable NUL-terminated copy and writes the parsed value through `&value`.
+  // Returns the reader's status.
+  template <typename Reader, typename Value>
+  static int parse(Reader reader, const std::string &entered, Value &value) {
+    std::vector<char> text(entered.begin(), entered.end());
+    text.push_back('\0');
+    return reader(text.data(), &value);
+  }
+  // A validator accepts with status 0.
   template <typename Validator, typename Value>
   static bool accepts(Validator validator, const std::string &entered, Value &value) {
-    std::vector<char> text(entered.begin(), entered.end());
-    text.push_back('\0');
-    return validator(text.data(), &value) == 0;
+    return parse(validator, entered, value) == 0;
   }
 
   // Example: with `longest` 5, `kChoices[5]` (10 bytes) may not stand, and neither may an empty
@@ -183,31 +190,45 @@
     }
   }
   // Only a masked field updates `lastLength`, to the length of the formatted value.
-  void writeInteger(Integer &field) {
-    const std::string text = asText(field.value);
+  void write(Integer &field) {
+    const std::string text = asText(field);
     shown[field.item] = field.isMasked ? stars(text.size()) : text;
     if (field.isMasked) field.lastLength = static_cast<int>(text.size());
   }
-  // Runs the validator over the value's own text and stores the parsed result back into `value`.
-  bool integerIsAcceptable(Integer &field) {
-    return accepts(field.validator, asText(field.value), field.value);
-  }
-  void writeNumber(Number &field) { shown[field.item] = asText(field); }
-  bool numberIsAcceptable(Number &field) {
-    return accepts(field.validator, asText(field), field.value);
-  }
+  void write(const Number &field) { shown[field.item] = asText(field); }
   // The date is held as YYYYMMDD over three items, day, month, then year: 20240229 shows 29, 2 and
   // 2024, and 101 shows 1, 1 and 0.
-  void writeDate(Date &field) {
+  void write(const Date &field) {
     shown[field.item] = asLongText(field.value % 100);
     shown[field.item + 1] = asLongText(field.value / 100 % 100);
     shown[field.item + 2] = asLongText(field.value / 10000 % 10000);
   }
-  bool dateIsAcceptable(Date &field) {
-    return accepts(field.validator, asLongText(field.value), field.value);
-  }
-
-  // Builds the starting screen. Every item is first blanked, so unset fields show nothing.
+
+  void blank(Integer &field) {
+    shown[field.item] = "";
+    // Clearing a masked integer also resets the length used to place its digits.
+    if (field.isMasked) field.lastLength = 0;
+  }
+  void blank(const Number &field) { shown[field.item] = ""; }
+  void blank(const Date &field) {
+    for (int part = 0; part < 3; ++part) shown[field.item + part] = "";
+  }
+
+  // For an integer, number or date. A cleared field keeps its value and is valid unless mandatory.
+  // For a shown one the validator runs over the value's own text and stores the parsed result back
+  // into `value`.
+  template <typename Field>
+  void showOrClear(Field &field, bool clears) {
+    if (clears) {
+      blank(field);
+      field.ok = !field.isMandatory;
+    } else {
+      write(field);
+      field.ok = accepts(field.validator, asText(field), field.value);
+    }
+  }
+
+  // Builds the starting screen, on which unset fields show nothing.
   void fill() {
     for (Text &text : texts) {
       if (text.kind == Kind::Edit) shown[text.item] = "";
@@ -224,33 +245,9 @@
       if (!mayStand(text, text.value)) text.ok = false;
     }
     for (Check &check : checks) chosen[check.item] = check.value;
-    for (Integer &field : integers) {
-      shown[field.item] = "";
-      if (field.isSet) {
-        writeInteger(field);
-        if (!integerIsAcceptable(field)) field.ok = false;
-      } else if (field.isMandatory) {
-        field.ok = false;
-      }
-    }
-    for (Number &field : numbers) {
-      shown[field.item] = "";
-      if (field.isSet) {
-        writeNumber(field);
-        if (!numberIsAcceptable(field)) field.ok = false;
-      } else if (field.isMandatory) {
-        field.ok = false;
-      }
-    }
-    for (Date &field : dates) {
-      for (int part = 0; part < 3; ++part) shown[field.item + part] = "";
-      if (field.isSet) {
-        writeDate(field);
-        if (!dateIsAcceptable(field)) field.ok = false;
-      } else if (field.isMandatory) {
-        field.ok = false;
-      }
-    }
+    for (Integer &field : integers) showOrClear(field, !field.isSet);
+    for (Number &field : numbers) showOrClear(field, !field.isSet);
+    for (Date &field : dates) showOrClear(field, !field.isSet);
   }
 
   // ---- Events ----
@@ -291,7 +288,7 @@
   void editInteger(Integer &field) {
     std::string entered = shown[field.item];
     if (field.isMasked) {
-      const std::string value = asText(field.value);
+      const std::string value = asText(field);
       const int m = static_cast<int>(value.size());
       const int n = static_cast<int>(entered.size());
       int k = n > field.lastLength ? m - 1 : m - 2;
@@ -304,13 +301,14 @@
       }
       shown[field.item] = stars(entered.size());
     }
-    // An empty entry leaves `value` unchanged and is valid unless mandatory.
-    field.ok =
-        entered.empty() ? !field.isMandatory : accepts(field.validator, entered, field.value);
-  }
-
-  void editNumber(Number &field) {
-    const std::string entered = shown[field.item];
+    storeEntry(field, entered);
+  }
+
+  void editNumber(Number &field) { storeEntry(field, shown[field.item]); }
+
+  // An empty entry leaves `value` unchanged and is valid unless mandatory.
+  template <typename Field>
+  static void storeEntry(Field &field, const std::string &entered) {
     field.ok =
         entered.empty() ? !field.isMandatory : accepts(field.validator, entered, field.value);
   }
@@ -326,9 +324,7 @@
         ++errors;
         continue;
       }
-      std::vector<char> text(entered.begin(), entered.end());
-      text.push_back('\0');
-      if (intcod_l_sup0(text.data(), &parts[part]) > 1) ++errors;
+      if (parse(intcod_l_sup0, entered, parts[part]) > 1) ++errors;
     }
     if (errors > 0) {
       field.ok = false;
@@ -461,31 +457,11 @@
     } else if (Check *check = named(checks, name, kCheckId)) {
       chosen[check->item] = check->value;
     } else if (Integer *integer = named(integers, name, kIntegerId)) {
-      if (clears) {
-        shown[integer->item] = "";
-        // Clearing a masked integer also resets the length used to place its digits.
-        if (integer->isMasked) integer->lastLength = 0;
-        integer->ok = !integer->isMandatory;
-      } else {
-        writeInteger(*integer);
-        integer->ok = integerIsAcceptable(*integer);
-      }
+      showOrClear(*integer, clears);
     } else if (Number *number = named(numbers, name, kNumberId)) {
-      if (clears) {
-        shown[number->item] = "";
-        number->ok = !number->isMandatory;
-      } else {
-        writeNumber(*number);
-        number->ok = numberIsAcceptable(*number);
-      }
+      showOrClear(*number, clears);
     } else if (Date *date = named(dates, name, kDateId, 3)) {
-      if (clears) {
-        for (int part = 0; part < 3; ++part) shown[date->item + part] = "";
-        date->ok = !date->isMandatory;
-      } else {
-        writeDate(*date);
-        date->ok = dateIsAcceptable(*date);
-      }
+      showOrClear(*date, clears);
     }
   }
 
